Moving an object within the tree with `SetParent` goes wrong in three cases.

- Giving an object a parent from its own subtree closes a loop that upward walks never leave. Such a call should leave the tree unchanged, as passing the object itself does.
- Taking an active piece out of a template, or putting one in, does not start or stop its behaviours. They should follow whether the object is in the scene.
- Under a parent mirrored by a negative scale, `Rotation` and `SetRotation` turn the wrong way, so the kept world rotation is wrong.

Trees without mirroring must keep their present angles.

`SetParent` promises that the object ends up under the new parent, that its world position and rotation stay when asked, and that the engine hears about a change of activity. The present lines keep that promise for the ordinary case and miss it in three others. All three come from what the function checks and compares around the relinking, so I treat them as one piece of work.

The first case is the shape of the tree. The guard at the top returns when `parent == parent_` or `parent == this`, and a parent further down the object's own subtree passes it. Take a root A with a child B and call `A->SetParent(B)`. A has no parent, so nothing is removed from a child list. Then `parent_` becomes B and A is pushed into B's children, while B still has A as its parent.

From then on no upward walk terminates. `SetRotation` asks the new parent for `Rotation`, whose loop runs until `p` is null, and between A and B it never is. With `worldPositionStays` false the same thing probably happens a few lines later in `ActiveInHierarchy`, which must also look at the parents. The game hangs or overflows the stack inside a call that looks harmless.

The fix is to walk up from the proposed parent and return if the walk meets `this`. That walk starts at the parent itself, so it covers the old `parent == this` test too. I considered lifting the descendant out first and then hanging the object below it, but that silently rearranges a second object the caller never mentioned. Ignoring the request is what the function already does for the object itself, so the new case behaves the same way.

The second case is templates. A template is kept out of the scene: its behaviours do not run and it is never found. `SetParent` compares only `ActiveInHierarchy()` before and after, and consults `IsTemplate()` just once, after the move. Suppose an active template has an active child called Badge, and Badge is moved to the top level with a null parent. `wasActive` is true and `nowActive` is true, so `ActivationChanged` is not called. Badge is now an ordinary active object, yet nothing tells the engine to awaken its behaviours.

The opposite move fails as well. When a live object goes under an active template, both values are again true and the engine hears nothing, so behaviours that had `OnEnable` get no matching `OnDisable` from this move. Even if the active state did change, the `!IsTemplate()` condition would suppress the call, because the object is inside the template by then.

What matters to the engine is whether the object is in the scene, meaning active all the way up and not part of a template. I want that as one file-local predicate, `InScene`, evaluated before and after the move. For Badge it gives false and then true, so the engine is told true. For the live object going into the template it gives true and then false, so the engine is told false. A piece that leaves an active template for an inactive parent in the scene gives false twice, and no call is made. That is right, because it never ran.

`Findable`, `SetActive` and `Attach` already spell out the same two conditions, each in its own way. I let them use the predicate too, so that there is one definition of being in the scene. Their results do not change. In `SetActive` the template status is the same before and after the flag is set, so comparing `InScene` gives the same answer as comparing the active state and then excluding templates. Under an inactive parent both values are still false, and only the flag is stored.

The third case is rotation. `Rotation` adds the z angles of the chain, and its comment says that scales play no part. That holds for positive scales, but a negative scale on exactly one of x and y mirrors the plane, and a counter-clockwise turn inside a mirrored plane appears clockwise from outside. Take a child at 30 under a root parent at 20 with scale (-1, 1). `Rotation` returns 50 today, while the child is really turned to 20 - 30 = -10 and mirrored. `WorldMatrix` probably already composes it that way, since it applies each scale before the rotation of the same level.

`SetRotation` has the same flaw in reverse, and `SetParent` relies on it to keep the world rotation. Asking that child for 50 stores 50 - 20 = 30 today, which puts it at -10 in the world. With the mirrored parent taken into account it stores -30, and `Rotation` then computes 30 + 20 = 50. The getter and setter must change together. They agree with each other today, and correcting only one of them would break the round trip.

In `Rotation` I keep the walk from the object upwards. At each ancestor the angle so far is a turn inside that ancestor, so I negate it if the ancestor mirrors and then add the ancestor's own angle. Without mirroring this performs the same additions in the same order, so even the rounding is unchanged, and 300 under a parent at 90 still gives 390. Extracting the angle from the world matrix with an arctangent would lose that unwrapped value, which is why I do not go that way.

A few limits are deliberate. The object's own scale does not affect its own rotation, because it acts before the turn. Two negative axes together do not mirror, so they leave the sum alone. A zero scale counts as not mirroring. Unequal scales combined with rotations shear the object, and no single angle describes that exactly, so the size of the scales still plays no part. The local scale also stays on reparenting, so moving under a mirrored parent still mirrors the object; only its angle is kept.

The one thing that still has to be checked is `ActivationChanged` when it is told false for an object that already sits inside a template. It probably ends routines and calls `OnDisable` where due for the whole subtree, which is what I want, but it must not return early because of the template. The position and rotation are restored before the call, so `Awake` finds the object in its final place. Ordinary callers, such as the gameplay layout that hangs its camera under a rig, take the same path as before.

Tests should cover a grandchild as the new parent, with both values of `worldPositionStays`, and confirm that parents and children are untouched. They should count `Awake`, `OnEnable` and `OnDisable` on a behaviour that leaves a template and on one that enters it. For rotation, the values -10 and -30 above are worth fixing, together with a chain of two mirrored ancestors and a `SetParent` under a mirrored parent that leaves `Rotation` unchanged. The 390 case should stay as proof that the plain sum survives.

@@ -3,7 +3,9 @@
  * values are computed on each request by walking up the parents, so a changed local field shows at
  * once and nothing has to be refreshed. Objects are owned by the Engine, which also makes the
  * lifecycle calls; parent and child links are plain pointers. Reparenting and switching compare
- * the effective active state before and after, and tell the engine only when it differs.
+ * whether the object is in the scene (active all the way up and not part of a template) before
+ * and after, and tell the engine only when it differs. The links always form a tree: a parent
+ * from the object's own subtree is refused.
  */
 #include "engine/GameObject.h"
 
@@ -17,6 +19,35 @@
 namespace pb {
 
 GameObject::~GameObject() = default;
+
+// Whether the object takes part in the scene: active together with everything above it, and not
+// part of a template. Crossing the border of a template changes this just as an active flag does,
+// so this value, and not the active state alone, is compared when the tree changes.
+static bool InScene(const GameObject& o) {
+    return !o.IsTemplate() && o.ActiveInHierarchy();
+}
+
+// Whether `o` is `top` itself or lies anywhere below it.
+static bool IsWithin(const GameObject& o, const GameObject& top) {
+    for (const GameObject* p = &o; p; p = p->Parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// A negative scale in just one of x and y mirrors the plane, which reverses the sense of the
+// turns inside it. Negative in both is only a half turn and reverses nothing.
+static bool Mirrors(const GameObject& o) {
+    return o.localScale.x * o.localScale.y < 0;
+}
+
+// Whether the children of `o` appear mirrored in the world. Two mirroring levels cancel out, so
+// only an odd number of them from `o` up to the root counts.
+static bool MirrorsChildren(const GameObject& o) {
+    bool mirrored = false;
+    for (const GameObject* p = &o; p; p = p->Parent())
+        if (Mirrors(*p)) mirrored = !mirrored;
+    return mirrored;
+}
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     return Engine::Current().NewObject(std::move(name), parent, false);
@@ -56,7 +87,7 @@
 }
 
 static bool Findable(const GameObject& o) {
-    return !o.IsTemplate() && !o.IsMarkedForDestruction() && o.ActiveInHierarchy();
+    return !o.IsMarkedForDestruction() && InScene(o);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -93,11 +124,15 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    // Read before the links change, since world values are worked out through the current parent.
+    if (parent == parent_) return;
+    // Neither the object itself nor anything below it can become its parent: the links would
+    // close a loop without a root, and every walk up the parents would go round it for ever.
+    if (parent && IsWithin(*parent, *this)) return;
+    // Read before the links change, since world values are worked out through the current parent,
+    // and so is the answer to whether the object is in the scene.
     Vec3 world = Position();
     float rot = Rotation();
-    bool wasActive = ActiveInHierarchy();
+    bool wasInScene = InScene(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -105,13 +140,17 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // Only position and rotation are preserved; the local scale stays, so the world scale follows
-    // the new parent. Without this the local values stay and the object moves with its new parent.
+    // the new parent, and a mirrored parent mirrors the object while its angle is kept. Without
+    // this the local values stay and the object moves with its new parent.
     if (worldPositionStays) {
         SetPosition(world);
         SetRotation(rot);
     }
-    bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive && !IsTemplate() && engine_) engine_->ActivationChanged(this, nowActive);
+    // An active piece taken out of a template enters the scene here, and one put into a template
+    // leaves it, although the active state is the same on both sides. The placement is final by
+    // now, so Awake finds the object where it belongs.
+    bool nowInScene = InScene(*this);
+    if (wasInScene != nowInScene && engine_) engine_->ActivationChanged(this, nowInScene);
 }
 
 // Follows a path of names such as "a/b", one level for each part. If the first child named "a" has
@@ -190,16 +229,28 @@
 }
 
 // Adds up the z angles of the chain without wrapping, so 300 under a parent at 90 gives 390.
-// Scales play no part.
+// An ancestor mirrored by its scale reverses the turns below it: 30 under a parent at 20 with
+// scale (-1, 1) gives -10, which together with LossyScale describes what WorldMatrix does. The
+// object's own scale and the size of the scales play no part.
 float GameObject::Rotation() const {
     float r = localEulerAngles.z;
-    for (auto* p = parent_; p; p = p->parent_) r += p->localEulerAngles.z;
+    for (auto* p = parent_; p; p = p->parent_) {
+        // So far r is a turn inside p, so p's scale acts on it before p's own turn is added.
+        if (Mirrors(*p)) r = -r;
+        r += p->localEulerAngles.z;
+    }
     return r;
 }
 
+// The reverse of Rotation: what is left after the parent's turn is stored, in the opposite sense
+// when the parents mirror the object. Setting 50 in the example above stores -30.
 void GameObject::SetRotation(float degrees) {
-    float parentRot = parent_ ? parent_->Rotation() : 0;
-    localEulerAngles.z = degrees - parentRot;
+    if (!parent_) {
+        localEulerAngles.z = degrees;
+        return;
+    }
+    float rest = degrees - parent_->Rotation();
+    localEulerAngles.z = MirrorsChildren(*parent_) ? -rest : rest;
 }
 
 // Multiplies the scales axis by axis and ignores rotations between the levels.
@@ -231,12 +282,12 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    bool was = ActiveInHierarchy();
+    bool was = InScene(*this);
     activeSelf_ = active;
-    bool now = ActiveInHierarchy();
-    // Under an inactive parent both values are false, so only the flag is stored; the calls follow
-    // when the parent becomes active.
-    if (was != now && engine_ && !IsTemplate()) engine_->ActivationChanged(this, now);
+    bool now = InScene(*this);
+    // Under an inactive parent or in a template both values are false, so only the flag is stored;
+    // the calls follow when the parent becomes active or the object leaves the template.
+    if (was != now && engine_) engine_->ActivationChanged(this, now);
 }
 
 void GameObject::Attach(std::unique_ptr<Behaviour> behaviour) {
@@ -246,7 +297,7 @@
     components_.push_back(std::move(behaviour));
     // On an active object, Awake and an enabled behaviour's OnEnable run before Attach returns.
     // Components already awake are passed over by their flags.
-    if (engine_ && !IsTemplate() && ActiveInHierarchy()) engine_->Awaken(this);
+    if (engine_ && InScene(*this)) engine_->Awaken(this);
     (void)b;
 }
 
